A map opening that ends in an exception leaves the reader in a bad state. The next `MAPDATAREADER_Initialise` takes the half-opened map for an open one and answers 1, so queries then run on incomplete data. An opening that fails in the ordinary way answers 0 without saying which project file failed.

Please make an exception during the opening count as a failed opening: the result is 0, nothing stays open, and the next call tries again. Each failed opening should also name the project file and the known reason on the error stream. Successful openings and closings should behave as they do now.

`MAPDATAREADER_Initialise` publishes the new `CMapData` in `g_mapData` before it calls `Open`, because code that runs during the opening needs to reach the map. If `Open` returns anything but 1, the map is deleted and the pointer is cleared. If `Open` throws, neither step happens: the exception leaves the function, and the pointer keeps naming a map that is only partly loaded.

The harm comes with the following call. At its start, `MAPDATAREADER_Initialise` tests only whether `g_mapData` is non-null; if it is, the function increments `g_references` and returns 1. Suppose `g_references` is 0 and `Open` throws `std::bad_alloc` for the project "maps/area.prj". Under the present code the caller gets the exception, the count stays 0 and the pointer stays set. A second call with the same path then returns 1 and raises the count to 1, although no opening ever succeeded. `g_version` is stored only after a successful `Open`, so it stays 0 while queries can already reach the incomplete themes.

I want both kinds of failure to follow the same path. A small helper, `try_open`, calls `Open` inside a `try` block and returns true only for the result 1. In the example, the first call now returns 0, writes the line `Map data of "maps/area.prj" not opened: std::bad_alloc` (the text after the colon is whatever `what()` gives) and leaves the pointer null. The second call therefore makes a real attempt of its own. The interface already defines 0 as the answer for a failed opening, so returning 0 fits it better than cleaning up and rethrowing. A caller that catches the exception today would notice the difference, and the call sites of `MAPDATAREADER_Initialise` still have to be checked for that.

The ordinary failure gets a message too. `Open` returns just a number, and according to its declaration a 0 can come from a work buffer that cannot be allocated or from a theme that does not open; a missing project configuration probably ends the same way. I can't tell these apart from here, so the text names the three candidates together with the path. Even that is more useful than a bare 0. The line goes to `stderr`, which keeps it out of anything that reads standard output. It is written once per failed attempt, so it cannot flood the stream the way a message in a per-frame query could.

Cleaning up after an exception needs the same care as a normal close. Themes may already hold cells by then, and their destruction may hand cities back through `g_mapData`, so the pointer has to stay set until the deletion is finished. The closing code in `MAPDATAREADER_UnInitialise` already has that order, and the failure branch repeats it. I move the sequence into `close_map_data` and call it from both places. The helper also sets `g_version` to 0, which changes nothing after a failed opening because the version is not stored before success.

The deletion happens after `try_open` has returned, so the exception is already handled when the destructors run. `CMapData` promises that its destructor frees what a failed open leaves. I expect this to hold for an opening interrupted by an exception as well, but it still has to be checked. I also catch exceptions not derived from `std::exception` and report them as "unknown exception", since any exception that escaped would leave the stale pointer again.

An alternative would be to publish the pointer only after `Open` succeeds. The comment above the store rules that out, because the city calls made during the opening would then find no map. Testing `g_references` instead of the pointer at the start would avoid the false success, but the next opening would then overwrite the pointer and leak the abandoned map.

A test should open a project that fails, expect 0 and a null `OpenMapData()`, and then open a good project and expect 1 with a non-null pointer. The exception case needs an allocation that fails during `Open`, for example through a replaced `operator new` in the test program; it should expect the same results and no escaping exception. A final `MAPDATAREADER_UnInitialise` should close the map, which shows that the failed attempt added no reference.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -131,13 +133,45 @@
     return ids;
 }
 
+// Opens the map and says on the error stream why when that fails. An exception counts as a failed
+// opening, so that the caller can take the published pointer back.
+bool try_open(CMapData& data, const MYSTRING& path)
+{
+    const auto report = [&path](const char* reason) {
+        std::fprintf(stderr, "Map data of \"%s\" not opened: %s\n", path.c_str(), reason);
+    };
+    try {
+        if (data.Open(path) == 1) {
+            return true;
+        }
+        report("the project, a theme or a work buffer failed");
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    return false;
+}
+
+// Deletes the published map, whole or partly opened; called under the reader mutex.
+void close_map_data()
+{
+    // From here the version query reports a closed map, even while the deletion is still running.
+    g_version.store(0);
+    // The pointer stays set while the themes close, so that their
+    // cells hand their cities back to the (still whole) name indexes.
+    delete g_mapData.load();
+    g_mapData.store(nullptr);
+}
+
 }  // namespace
 
 ERRORCODE MAPDATAREADER_Initialise(const MYSTRING& projectFile)
 {
     ReaderLock lock;
     // With a map already open the project file is not looked at; the caller shares the open map
-    // and owes one UnInitialise of its own.
+    // and owes one UnInitialise of its own. A failed opening clears the pointer before it gives
+    // the mutex back, so a non-null pointer means an open map here.
     if (g_mapData.load() != nullptr) {
         ++g_references;
         return 1;
@@ -147,17 +181,15 @@
     // The pointer is published before Open so that code running during the opening can reach the
     // map through it, as the city calls and OpenMapData do.
     g_mapData.store(data);
-    if (data->Open(path) == 1) {
+    if (try_open(*data, path)) {
         ++g_references;
         // The version is published only once the opening succeeded; until then the version query
         // still answers 0.
         g_version.store(data->Countries().GetMapDataVersion());
         return 1;
     }
-    // A failed opening adds no reference, so it needs no matching UnInitialise. As in the closing,
-    // the pointer is cleared only after the deletion.
-    delete data;
-    g_mapData.store(nullptr);
+    // A failed opening adds no reference, so it needs no matching UnInitialise.
+    close_map_data();
     return 0;
 }
 
@@ -172,13 +204,7 @@
     // closing themes pass CityCallLock without locking again.
     CMapData* data = g_mapData.load();
     if (g_references == 0 && data != nullptr) {
-        // From here the version query reports a closed map, even while the deletion is still
-        // running.
-        g_version.store(0);
-        // The pointer stays set while the themes close, so that their
-        // cells hand their cities back to the (still whole) name indexes.
-        delete data;
-        g_mapData.store(nullptr);
+        close_map_data();
     }
     // Success is reported also when other references keep the map open or when nothing was open.
     return 1;
